The rules for filling one page of briefing text are written out twice, once for the paged layout and once for the first page of the scrolling layout. The two must agree, because both modes show the same first page, yet a change to one can easily miss the other. Please keep these rules in a single place, with the resulting pages and lines unchanged.

`LayOutPages` and `LayOutScrollingText` both contain the same loop. It walks a table of widths while `offset` is not negative, passes `offset` to `BreakBriefingLine`, stores the returned offset, and pushes the line unless the call returned a negative offset with an empty `line`. The two copies differ only in the name of the width table, the page that receives the lines, and the `keepReturn` argument, which is always `false` in the scrolling layout. The scrolling layout is meant to start with the same page as the paged one, so the two copies have to agree, and at present nothing enforces that.

I want one function that fills one page, which I call `TakePage`. It takes the text, the widths and `keepReturn`, and it takes `offset` by reference because both callers need the position after the page as well as the page itself. `LayOutPages` uses that position to decide whether another page follows, and the scrolling layout continues from it with lines of 74 bytes. The simpler-looking alternative is to call `LayOutPages` from the scrolling layout and keep its first page. That would lay out pages nobody needs and would still not say where the first page ended, so I reject it. The function has no use outside this file, so it goes into an unnamed namespace and the header stays as it is.

Take the text "abc" with the mission widths. Today the first `BreakBriefingLine` call gives the line "abc" and offset 3. The second gives -1 with an empty line, so nothing more is pushed and the loop stops. Both layouts end up with a page of one line and a negative `offset`. With `TakePage` the same two calls happen in the same order, the returned page holds "abc", and the caller's `offset` is -1, so the scrolling layout's `while` loop does not run.

The case that needs care is text that ends exactly with a full page. With widths {50, 48} and the text "A\nB", the page gets "A" and "B", and `offset` is 3, still not negative. `LayOutPages` then goes round once more, gets -1 straight away and has an empty page, which its `page.empty()` check is there for. `TakePage` must therefore return an empty page in that situation instead of treating it as an error, and its comment should say so. The push condition moves over unchanged. `line` becomes local to each page, which is safe because `BreakBriefingLine` clears it before use. The scrolling layout still declares its own `line` for the loop that follows.

Callers should notice nothing, since no signature or result changes. The existing checks on page counts, such as 14 numbered lines giving one mission page and 15 giving two, should hold as they are. A useful addition would compare the lines of `firstPage` with the first page of `LayOutNewsPages` for the same text, once with text shorter than a page and once with text that runs past it, because that agreement is what the shared function is there to protect.

@@ -60,18 +60,31 @@
     return widths;
 }
 
+namespace {
+
+// Fills one page from text at offset, one line per width, and moves offset to where the next page
+// starts; it turns negative when the text runs out within the page. The page is empty when no text
+// was left.
+BriefingPage TakePage(const std::string& text, int& offset, const std::vector<int>& widths, bool keepReturn)
+{
+    BriefingPage page;
+    std::string line;
+    for (size_t i = 0; i < widths.size() && offset >= 0; ++i) {
+        offset = BreakBriefingLine(line, text, offset, widths[i], keepReturn);
+        if (offset >= 0 || !line.empty())
+            page.push_back({line, false});
+    }
+    return page;
+}
+
+} // namespace
+
 std::vector<BriefingPage> LayOutPages(const std::string& text, const std::vector<int>& widths, bool keepReturn)
 {
     std::vector<BriefingPage> pages;
     int offset = 0;
-    std::string line;
     while (offset >= 0 && static_cast<int>(pages.size()) < BRIEFING_PAGE_LIMIT) {
-        BriefingPage page;
-        for (size_t i = 0; i < widths.size() && offset >= 0; ++i) {
-            offset = BreakBriefingLine(line, text, offset, widths[i], keepReturn);
-            if (offset >= 0 || !line.empty())
-                page.push_back({line, false});
-        }
+        BriefingPage page = TakePage(text, offset, widths, keepReturn);
         // When the text ends exactly with a full page, one more round finds nothing, and its empty
         // page is not kept.
         if (page.empty())
@@ -116,12 +129,8 @@
 {
     ScrollingText layout;
     int offset = 0;
+    layout.firstPage = TakePage(text, offset, firstPageWidths, false);
     std::string line;
-    for (size_t i = 0; i < firstPageWidths.size() && offset >= 0; ++i) {
-        offset = BreakBriefingLine(line, text, offset, firstPageWidths[i], false);
-        if (offset >= 0 || !line.empty())
-            layout.firstPage.push_back({line, false});
-    }
     // Below the first page nothing stands beside the text, so all further lines take the full 74
     // bytes, with no page limit.
     while (offset >= 0) {
